Some of these tests generate their project in a temporary folder and remove it themselves. If such a test fails on an expectation, the folder is already gone or about to go, so nobody can run the jar on that input by hand. If the test is left early, the folder stays behind unannounced. Setting the environment variable QUILLMARK_KEEP_FAILED_PROJECTS, to any value, should keep the generated project of a failed test and print its path on standard error. Without the variable, and for tests that pass, the folder should be removed however the test ends.

Two tests build their input at run time. Each one makes a folder from a template such as qm-frontend-XXXXXX with mkdtemp, fills it, runs the jar on it and calls std::filesystem::remove_all itself. Each test therefore carries its own cleanup as an ordinary statement in its body. That gives the wrong result in both directions when something goes wrong.

The first direction is that the input vanishes when it is wanted. In the comment-lines test, remove_all(folder) stands before EXPECT_EQ(run.status, 0), so the source file is gone by the time the first check is made. In the test of special files, remove_all(root) comes after the checks, but EXPECT_NE does not leave the test, so the removal still runs after a mismatch. A developer then has the captured error text and a path that no longer exists.

The second direction is that the folder stays when nobody asked for it. The removal in the special-files test is its last statement, so whatever leaves the body earlier skips it. For example, create_directories(dir) throws if it cannot make the folder, and root is then left under the temporary directory without a word. The same holds for the comment-lines test between mkdtemp and remove_all.

Both problems come from the removal depending on the path taken through the test, so I tie it to a scope instead. A small class, GeneratedProject, creates the folder in its constructor and decides about it in its destructor. By then the checks of the test have been made, which is the first moment at which pass or failure is known. An environment variable suits the switch, because it can be set for one run without rebuilding the test program.

I could instead move remove_all(folder) below the checks and guard both calls with an if on the variable. That would leave the early exits uncovered and would repeat the condition in each test. Keeping every generated folder while the variable is set would be simpler still, but then the input of passing tests would pile up next to the one folder that matters. So the folder stays only when the test has failed.

For the failure itself I ask ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. It is not sufficient alone. When an exception leaves the test body, the destructor runs during the unwinding, and the framework records the failure only after it has caught the exception. Parsing an output line that is not valid JSON probably ends a test in just this way. The destructor therefore also treats std::uncaught_exceptions() > 0 as a failure.

Take the comment-lines test with a temporary directory of /tmp and a folder /tmp/qm-java-comments-Ab12Cd, and suppose the jar exits with status 1. Under the present lines the folder is removed, then EXPECT_EQ(run.status, 0) fails, and nothing is left to look at. With QUILLMARK_KEEP_FAILED_PROJECTS=1 under the new lines, the check fails first, the destructor finds the failure, and standard error gets "Kept the generated project /tmp/qm-java-comments-Ab12Cd". The jar can then be run on p/C.java in that folder. Without the variable, the same failure still ends with the folder removed.

For the other direction, suppose create_directories throws in the special-files test with root /tmp/qm-frontend-Ab12Cd. Today that folder remains. With the class, the unwinding runs the destructor, which removes the folder when the variable is unset, and keeps it and prints its path when the variable is set.

The present checks must not become weaker. ASSERT_NE on the result of mkdtemp guards against working in a folder that was never made. A constructor cannot use a fatal assertion, so it clears the path when mkdtemp fails, and both tests assert that the path is not empty. The destructor does nothing for an empty path. The present remove_all throws when it cannot remove something, which fails the test. A destructor must not throw, so I use the overload with std::error_code and turn an error into ADD_FAILURE, which still fails the test.

In the comment-lines test the folder now lives until the end of the body. The measured time is not affected, because seconds is computed before the point where remove_all stands today. The object is declared first in both tests, so it is destroyed after everything that uses its path. The folder of the special-files test contains a pipe and a link named Zero.java. remove_all removes a link itself and does not follow it, so the removal from the destructor behaves as the present call does.

The rule deserves a test of its own, since a mistake would show only on a day when another test fails. The constructor takes the decision as a second parameter whose default reads the variable, so the test can pass true or false and leave the process environment alone. A failing check cannot be used to reach the keeping branch, since it would fail the test itself, but an exception caught inside the test can. That also covers the less obvious half of the condition.

The test should pin down four combinations. With keeping off, the folder is gone after a normal end and after an exception. With keeping on, it is gone after a normal end and still there after an exception, whereupon the test removes it. Each case first checks that the folder exists inside the scope, so that a folder that was never made cannot pass as a removed one. The one drawback is that this passing test prints the notice once on standard error. I accept that, since capturing the stream would need more machinery than the message is worth.

@@ -9,10 +9,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "executil/executil.h"
@@ -50,6 +54,41 @@
   }
   return {result.value->ExitStatus, result.value->StdOut, result.value->StdErr};
 }
+
+// A new folder for a project that a test generates, removed at the end of the
+// scope however the scope is left. When QUILLMARK_KEEP_FAILED_PROJECTS is set
+// (to any value), the folder of a failed test stays and its path is printed,
+// so that the jar can be run on it by hand.
+class GeneratedProject {
+ public:
+  explicit GeneratedProject(const std::string& name,
+                            bool keep_failed = std::getenv("QUILLMARK_KEEP_FAILED_PROJECTS") != nullptr)
+      : root_((std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string()), keep_failed_(keep_failed) {
+    if (::mkdtemp(root_.data()) == nullptr) root_.clear();
+  }
+  GeneratedProject(const GeneratedProject&) = delete;
+  GeneratedProject& operator=(const GeneratedProject&) = delete;
+  ~GeneratedProject() {
+    if (root_.empty()) return;
+    // An exception that ends the test is recorded as its failure only after
+    // the unwinding that runs this destructor.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keep_failed_ && failed) {
+      std::cerr << "Kept the generated project " << root_ << "\n";
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    if (error) ADD_FAILURE() << "could not remove " << root_ << ": " << error.message();
+  }
+
+  // The path of the folder; empty when it could not be made.
+  [[nodiscard]] const std::string& root() const { return root_; }
+
+ private:
+  std::string root_;
+  bool keep_failed_;
+};
 
 const char* const kHelp =
     "QuillmarkFrontendJava\n"
@@ -214,8 +253,9 @@
 // reading; a file over the size bound is left out too. Each is named as
 // skipped, and the good file beside them is parsed.
 TEST(FrontendJavaProgram, SpecialAndLargeFilesAreSkipped) {
-  std::string root = (std::filesystem::temp_directory_path() / "qm-frontend-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(root.data()), nullptr);
+  const GeneratedProject project("qm-frontend");
+  const std::string& root = project.root();
+  ASSERT_FALSE(root.empty());
   const std::string dir = root + "/p";
   std::filesystem::create_directories(dir);
   std::ofstream(dir + "/Good.java") << "package p;\nclass Good {}\n";
@@ -230,7 +270,28 @@
                                   "    Skipped " + dir + "/Large.java (larger than 64 bytes)"}) {
     EXPECT_NE(run.err.find(line + "\n"), std::string::npos) << line << "\n" << run.err;
   }
-  std::filesystem::remove_all(root);
+}
+
+// Only a failed test keeps its folder, and only on request. The failure is an
+// exception here, since a failed check would fail this test too.
+TEST(FrontendJavaProgram, GeneratedProjectsAreKeptOnRequest) {
+  auto leave = [](bool keep_failed, bool by_exception) {
+    std::string root;
+    try {
+      const GeneratedProject project("qm-java-keep", keep_failed);
+      root = project.root();
+      EXPECT_TRUE(std::filesystem::exists(root));
+      if (by_exception) throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    return root;
+  };
+  EXPECT_FALSE(std::filesystem::exists(leave(false, false)));
+  EXPECT_FALSE(std::filesystem::exists(leave(false, true)));
+  EXPECT_FALSE(std::filesystem::exists(leave(true, false)));
+  const std::string kept = leave(true, true);
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  std::filesystem::remove_all(kept);
 }
 
 TEST(FrontendJavaProgram, NamesFollowTheProjectPath) {
@@ -266,8 +327,9 @@
 // 100,000 comment lines before the package clause took minutes when each was
 // attributed to a node.
 TEST(FrontendJavaProgram, ManyCommentLinesParseInSeconds) {
-  std::string folder = (std::filesystem::temp_directory_path() / "qm-java-comments-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  const GeneratedProject project("qm-java-comments");
+  const std::string& folder = project.root();
+  ASSERT_FALSE(folder.empty());
   std::filesystem::create_directories(folder + "/p");
   {
     std::ofstream source(folder + "/p/C.java");
@@ -277,7 +339,6 @@
   const auto start = std::chrono::steady_clock::now();
   JarRun run = RunJar({"-p", folder});
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-  std::filesystem::remove_all(folder);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(FileNames(run.out), std::vector<std::string>{folder + "/p/C.java"});
   // A few seconds alone; the bound leaves room for a loaded machine.
